Scripts can read the anchors of a spline's outer curve, but for its insides they get only a count. A script that measures or exports a spline with holes therefore knows that holes exist and not where they lie. Add a read-only scriptingAnchorsOfInsides property that lists the anchors of every inside in the same six-number form as anchors, which itself must stay as it is.

The property table answers two things here that do not meet. The anchors property turns each anchor of outCurve() into six numbers: incoming control, point, outgoing control. For the holes, scriptingCountOfInsides gives only the size of the array. The data is already within reach, because a hole is a KRVCurves like the outline and offers the same curves() list. Nothing is missing in the model; this table just does not pass the hole geometry on.

The loop that builds the six numbers sits inside the anchors lambda and is tied to s.outCurve(). A second copy for the holes would work, but then two places would fix the order of the numbers, and a script that treats the outline and the holes alike depends on that order being the same. So I move the loop into a file-local function, anchorNumbersOf, which takes a const KRVCurves&. The anchors property calls it with the outline, and the new property calls it once per hole. As the function is in an unnamed namespace, the class declaration needs no change.

I read the holes through insideCurvesIfAny(), as the count does, and not through insideCurves(). The latter makes an empty array when there is none, and a copy and the keyed form keep the difference between no array and an empty one. A script that only reads a property should not alter that. The property is read-only for a similar reason: replacing holes needs decisions about undo and bounds that reading does not raise. I also keep one entry per hole even if a hole has no anchors, so the length of the list always equals scriptingCountOfInsides and an index means the same hole in both.

Take a spline with one hole that has a single corner anchor at (2, 3), both control points lying on the point. Today a script gets 1 from scriptingCountOfInsides and has no property in this table that leads to the 2 and the 3. With the new property it gets [[[2, 3, 2, 3, 2, 3]]]: one hole, one anchor, six numbers. A spline without a holes array gives 0 for the count and an empty list for the new property. The anchors property gives the same list as before in both cases. One detail matters in the nesting: appending a QVariantList directly to another one joins their elements, so each inner list has to be wrapped in a QVariant, as the present loop already does for the six numbers.

A test should pin down the nesting and the order of the holes, using two holes with different numbers of anchors and at least one anchor whose control points differ from its point. It should check that reading the property on a spline without holes leaves insideCurvesIfAny() empty. The anchors property also deserves a check with distinct control points, since its loop moves. If scripts find properties through a separate scripting definition, the new name probably has to be entered there too; that still has to be checked.

@@ -3,10 +3,27 @@
  * lists that a new spline is made from. The indexed methods pass straight to the curve, while the
  * commands check their arguments, call them or the curve, and then run refreshScriptingCommand.
  * Code that uses the indexed methods directly has to see to that refresh itself.
+ * The insides can only be read: their count and their anchors.
  */
 #include "shapes/KRVSpline.h"
 
 #include "curves/KRVAnchor.h"
+
+namespace {
+
+// Each anchor as its six numbers: incoming control, point, outgoing control.
+QVariantList anchorNumbersOf(const KRVCurves& curve)
+{
+    QVariantList anchors;
+    for (const auto& anchor : curve.curves()) {
+        const KRVPoint c1 = anchor->control1Point(), p = anchor->curveToPoint(),
+                       c2 = anchor->control2Point();
+        anchors << QVariant(QVariantList{c1.x, c1.y, p.x, p.y, c2.x, c2.y});
+    }
+    return anchors;
+}
+
+} // namespace
 
 void KRVSpline::setScriptingProperties(const QVariantMap& properties, const QString& key)
 {
@@ -98,18 +115,20 @@
                       const auto& holes = s.insideCurvesIfAny();
                       return holes ? long(holes->size()) : 0L;
                   })
+        .readOnly("scriptingAnchorsOfInsides",
+                  [](const KRVSpline& s) {
+                      // One list for each inside, an empty inside included, so that the length
+                      // is that of scriptingCountOfInsides. Reading makes no holes array.
+                      QVariantList insides;
+                      if (const auto& holes = s.insideCurvesIfAny()) {
+                          for (const auto& hole : *holes)
+                              insides << QVariant(anchorNumbersOf(*hole));
+                      }
+                      return insides;
+                  })
         .property(
             "scriptingClosedPath", [](const KRVSpline& s) { return s.outCurve()->isSmoothEnd(); },
             &KRVSpline::setScriptingClosedPath)
-        .readOnly("anchors", [](const KRVSpline& s) {
-            // Each anchor as its six numbers: incoming control, point, outgoing control.
-            QVariantList anchors;
-            for (const auto& anchor : s.outCurve()->curves()) {
-                const KRVPoint c1 = anchor->control1Point(), p = anchor->curveToPoint(),
-                               c2 = anchor->control2Point();
-                anchors << QVariant(QVariantList{c1.x, c1.y, p.x, p.y, c2.x, c2.y});
-            }
-            return anchors;
-        });
+        .readOnly("anchors", [](const KRVSpline& s) { return anchorNumbersOf(*s.outCurve()); });
     return table;
 }
